Moving by visible rows from a line that is hidden inside a collapsed section goes wrong: the move counts from above the first row, so one step down, or any step up, lands at the top of the text. Such a move should count from the nearest visible line above the hidden one, so that scrolling and caret moves stay near where they started. Moves from visible lines, and from lines outside the text, should keep their results.

MoveLines turns a line into a row with VisibleIndexOf, adds Delta and turns the row back into a line. VisibleIndexOf is declared to return -1 for a hidden or invalid line, and MoveLines adds Delta to that -1 as if it were a real row. A line folded inside a collapsed section is therefore treated as lying just above row 0, however far down the text it is. With Clamp set, the bad row is then forced into range, so nothing signals the mistake. The mouse wheel scrolls through this function from FTopRow, and vertical caret moves use it from FCaret.Y, so a hidden start line in either place makes the view or the caret jump to the top.

Take ten lines, 0 to 9, with lines 3 to 6 collapsed, so that the rows hold lines 0, 1, 2, 3, 7, 8 and 9. MoveLines(5, 1, true) now computes -1 + 1 = 0 and gives line 0. With the fallback, line 5 counts as row 3, the row of line 3, so the result is row 4, which is line 7. MoveLines(5, -1, true) now computes -2, is clamped to 0 and gives line 0 again; it will give row 2, which is line 2.

I use the nearest visible line above because that is normally the first line of the collapsed section, the row that represents the folded text on screen. The nearest visible line below would also be a defined choice, but it lies outside the section, and a step down from it would skip a row. Returning the hidden line unchanged would leave the callers on a line that has no row. Changing VisibleIndexOf itself is wrong too, since its -1 is the documented way to learn that a line is hidden, and other code probably relies on it. The fallback therefore belongs in MoveLines, with the search in a small local function. That search is a std::upper_bound over VisibleLines, which needs the lines in ascending order. They are listed row by row, so this should hold, but it is worth checking where the list is built.

The fallback applies only when the row is negative and ValidIndex accepts the line. A visible line keeps the row it has today, and a line outside the text still starts from -1. If no visible line precedes the hidden one, the search also yields -1, so that case does not change. RecalculateIfPending still runs first, so the search reads an up-to-date list. One difference reaches callers that pass Clamp as false: a hidden line with a Delta of 0 now leads to row -1, and it will give the visible line above instead. That is consistent with the other moves, but any such caller that uses the result to detect a hidden line has to be checked.

A test should collapse lines 3 to 6 and pin the results from line 5 for Delta 1, -1 and 0, both clamped and unclamped. It should also check that moves from visible line 3 give line 7 for Delta 1 and line 2 for Delta -1, and that a large Delta from line 5 still clamps to the last visible line.

@@ -91,6 +91,18 @@
 
 // ---- TMPSynMemoCore ------------------------------------------------------------------------------
 
+namespace {
+
+// The row that stands for Line, where Visible holds the line of each row from the top down: the
+// row of the last visible line that is not below Line. For a line folded away this is normally the
+// first line of the collapsed section around it. -1 when no visible line is at or above Line.
+int RowAtOrAbove(const std::vector<int>& Visible, int Line) {
+    const auto below = std::upper_bound(Visible.begin(), Visible.end(), Line);
+    return int(below - Visible.begin()) - 1;
+}
+
+} // namespace
+
 TMPSynMemoCore::TMPSynMemoCore() {
     // The parts are made in this order, each with this core as owner, and the destructor frees
     // them in reverse.
@@ -126,7 +138,12 @@
 
 int TMPSynMemoCore::MoveLines(int Line, int Delta, bool Clamp) const {
     FSections->RecalculateIfPending();
-    int i = FSections->VisibleIndexOf(Line) + Delta;
+    int row = FSections->VisibleIndexOf(Line);
+    // A hidden line has no row of its own, and counting from -1 would land at the top of the text;
+    // the move starts from the nearest visible line above it. A line outside the text keeps -1.
+    if (row < 0 && FLines->ValidIndex(Line))
+        row = RowAtOrAbove(FSections->VisibleLines(), Line);
+    int i = row + Delta;
     // Clamping keeps the index inside the visible lines, 0 when none are visible; callers that
     // pass false check the result with ValidIndex.
     if (Clamp)
